On ARM builds darken_copy and the block blending and row painting behind mosaic_copy run one pixel at a time, because their four-pixel code exists only for SSE2. A fade or mosaic step therefore does several times the work per pixel that an x86 build does, and the host tests run on an ARM machine exercise only the scalar loops. We want these operations to use NEON where it is available. Every drawn pixel must stay exactly the same on both architectures, including the truncation and the cleared top byte. Builds with neither instruction set keep working as now.

The vector code in this file sits behind `#if defined(__SSE2__)` and is written directly in SSE2 intrinsics. That covers the darkening of a row, the running blend of a band of mosaic blocks, and the painting of a band's row from the block colours. On ARM `__SSE2__` is not defined, so each guarded region vanishes and only the scalar loops after the `#endif` lines remain.

These paths are worth the effort because they redraw whole pictures. The shows call `darken_copy` with `95 - 5 * n` as the percentage and `mosaic_copy` with a changing block size, so one transition runs these loops many times. The header also says that the drawing code is free of windows.h so that host tests can run it, and a host may well be an ARM machine.

There are two obvious ways to do this. One is a second copy of every loop, written in NEON. The other is to give the few register operations common names and write the loops once. I prefer the second. The loops in `blend_band` carry the delicate part, namely the order in which columns and rows are blended, and two copies of that order could drift apart.

So I introduce `Pix4`, a register of four pixel words, with a small set of functions: `load4`, `store4`, `same4`, `and4`, `load_pairs`, `evens`, `odds`, `twice_low` and `twice_high`. Each is one to four intrinsics on either side. `PIXWEAVE_SIMD` is defined next to whichever intrinsics header is included, and the loops test that macro. Only the spots where the two instruction sets really differ keep a nested `__SSE2__` test.

The lane order is what I must get right. `_mm_shuffle_ps` with `_MM_SHUFFLE(2, 0, 2, 0)` takes words 0 and 2 of its first operand and then words 0 and 2 of its second. `vuzpq_u32(a, b).val[0]` gives the same four words in the same order, and `val[1]` gives words 1 and 3 of each. Likewise `vzipq_u32(v, v)` yields v0 v0 v1 v1 and v2 v2 v3 v3, which is what `_mm_unpacklo_epi32` and `_mm_unpackhi_epi32` give for equal operands.

The blend is the first real difference. SSE2 has only `_mm_avg_epu8`, which rounds up, so the present code works on complemented pixels to get a truncating average. NEON has `vhaddq_u8`, which truncates by itself, so complementing there would be wasted work. I express this as `blend_form`, which is the complement on SSE2 and the identity on NEON, and `blend_step`, which is the matching average. `blend_form` is its own inverse in both cases, so the loops can apply it to the pixels on the way in and to the result on the way out.

A worked chain shows that the two agree. Take a channel that starts at 200 and then meets 101 and 50. Truncating averages give 150 and then 100. The SSE2 form starts at 55 and meets 154, which rounds up to 105, the complement of 150. It then meets 205, which gives 155, the complement of 100. The NEON form computes 150 and 100 directly.

Darkening is the second difference. SSE2 uses `_mm_mulhi_epu16` to take the high half of a 16-bit product, and NEON has no unsigned counterpart in its base set. I widen the bytes to 16 bits, multiply to 32 bits with `vmull_n_u16`, and take the upper half with `vshrn_n_u32(..., 16)`. The factor is the same `(k * 65536 + 99) / 100`, so the exactness argument in the existing comment holds for both instruction sets.

For example, with a channel of 200 and k = 30 the factor is 19661. The product is 3932200, whose high half is 60, so the channel becomes 140, exactly 200 - 200 * 30 / 100. With 255 and k = 95 the factor is 62260, the high half is 242 and the channel becomes 13. An ARM build gets these values today from scalar code, and it gets the same ones from the NEON registers.

The top byte needs care. The SSE2 code widens it under 0x7f and multiplies by 0xffff so that the saturating subtraction clears it. I leave that trick alone on SSE2, because it costs no extra instruction there. On NEON the top byte goes through the same multiplication as the colours and is then masked off with 0x00ffffff, which is easier to follow. The quotient never exceeds the byte it came from, so the plain `vsubq_u8` cannot wrap.

Some behaviour must survive in the shared loops. The darkening loop reads both registers, `a` and `b`, before it stores either, and I keep that order. In `band_row` a block's last store may run into the next block and up to 3 words past the whole blocks. A NEON store is also four words, so the existing overrun rule applies unchanged. `vld1q_u32` and `vst1q_u32` accept any word address, as the unaligned SSE2 loads and stores do.

On x86 the arithmetic stays the same: the same average, the same complement, the same shuffles, now reached through inline functions. `four_blocks` keeps its four moves and three interleaves, because its comment explains why a set of four ints is slower. On NEON it loads two words into each half register and joins the halves. `pair_blocks` needs no separate versions at all, since `load_pairs`, `evens` and `odds` express it fully.

I use only intrinsics that 32-bit ARM NEON has as well, so I take `vuzpq_u32` and `vzipq_u32` rather than the 64-bit-only single-result forms. The test is `__ARM_NEON`, checked after `__SSE2__`. A build that defines neither macro leaves `PIXWEAVE_SIMD` undefined and compiles only the scalar loops, as it does now. The comments that speak of SSE2 alone have to mention NEON too.

A test should compare against a plain per-pixel reference written straight from the header's description, and it should run on both architectures. For darkening I would take every channel value with every k from 0 to 100, source words with a nonzero top byte, and widths 1 to 17, so that the eight-pixel loop, the four-pixel step and the remainder all take part. For the mosaic I would take block sizes 2 to 12, widths that cut the last block, and heights that leave a band of a single row, where `rows` is 0 and the colour is just the top-left pixel. The existing pixel tests probably cover part of this already.

@@ -5,8 +5,13 @@
 #include <cstring>
 #include <vector>
 
+// Registers of four pixels: SSE2 on x86, NEON on ARM. A build with neither runs the plain loops alone.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define PIXWEAVE_SIMD 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PIXWEAVE_SIMD 1
 #endif
 
 namespace pixweave {
@@ -118,6 +123,46 @@
     return ((a >> 1) & 0x7f7f7fu) + ((b >> 1) & 0x7f7f7fu) + (a & b & 0x010101u);
 }
 
+#if defined(PIXWEAVE_SIMD)
+// Four pixel words in one register, word 0 the leftmost, under the same names for both instruction
+// sets. Loads and stores take any word address.
+//   load_pairs(p, q)  p[0] p[1] q[0] q[1]
+//   evens(a, b)       a0 a2 b0 b2
+//   odds(a, b)        a1 a3 b1 b3
+//   twice_low(v)      v0 v0 v1 v1
+//   twice_high(v)     v2 v2 v3 v3
+#if defined(__SSE2__)
+using Pix4 = __m128i;
+inline Pix4 load4(const std::uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void store4(std::uint32_t* p, Pix4 v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline Pix4 same4(std::uint32_t c) { return _mm_set1_epi32(int(c)); }
+inline Pix4 and4(Pix4 a, Pix4 b) { return _mm_and_si128(a, b); }
+inline Pix4 load_pairs(const std::uint32_t* p, const std::uint32_t* q) {
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
+                              _mm_loadl_epi64(reinterpret_cast<const __m128i*>(q)));
+}
+inline Pix4 evens(Pix4 a, Pix4 b) {
+    return _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(a), _mm_castsi128_ps(b), _MM_SHUFFLE(2, 0, 2, 0)));
+}
+inline Pix4 odds(Pix4 a, Pix4 b) {
+    return _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(a), _mm_castsi128_ps(b), _MM_SHUFFLE(3, 1, 3, 1)));
+}
+inline Pix4 twice_low(Pix4 v) { return _mm_unpacklo_epi32(v, v); }
+inline Pix4 twice_high(Pix4 v) { return _mm_unpackhi_epi32(v, v); }
+#else
+using Pix4 = uint32x4_t;
+inline Pix4 load4(const std::uint32_t* p) { return vld1q_u32(p); }
+inline void store4(std::uint32_t* p, Pix4 v) { vst1q_u32(p, v); }
+inline Pix4 same4(std::uint32_t c) { return vdupq_n_u32(c); }
+inline Pix4 and4(Pix4 a, Pix4 b) { return vandq_u32(a, b); }
+inline Pix4 load_pairs(const std::uint32_t* p, const std::uint32_t* q) { return vcombine_u32(vld1_u32(p), vld1_u32(q)); }
+inline Pix4 evens(Pix4 a, Pix4 b) { return vuzpq_u32(a, b).val[0]; }
+inline Pix4 odds(Pix4 a, Pix4 b) { return vuzpq_u32(a, b).val[1]; }
+inline Pix4 twice_low(Pix4 v) { return vzipq_u32(v, v).val[0]; }
+inline Pix4 twice_high(Pix4 v) { return vzipq_u32(v, v).val[1]; }
+#endif
+#endif
+
 inline int darken_channel(int c, int k) { return std::clamp(c - c * k / 100, 0, 255); }
 
 inline std::uint32_t darken_pixel(std::uint32_t s, int k) {
@@ -127,11 +172,12 @@
 
 void darken_row(std::uint32_t* d, const std::uint32_t* p, int w, int k) {
     int i = 0;
-#if defined(__SSE2__)
+#if defined(PIXWEAVE_SIMD)
     if (k >= 0 && k < 100) {
         // c * k / 100 for c <= 255 is exactly the high half of c * ceil(k * 65536 / 100): the factor is
         // less than 1 above k * 655.36, which adds under 255 / 65536 to c * k / 100, whose fraction is a
         // whole number of hundredths, so the truncation never moves.
+#if defined(__SSE2__)
         // Each byte widened to a 16-bit lane, multiplied and narrowed again, then taken off its own byte.
         // The top byte is widened under 0x7f and multiplied by 0xffff, which leaves at least 0x7eff: it
         // narrows to 255, and the saturating subtraction takes the top byte to 0.
@@ -143,15 +189,29 @@
             const __m128i hi = _mm_mulhi_epu16(_mm_unpackhi_epi8(v, top), factor);
             return _mm_subs_epu8(v, _mm_packus_epi16(lo, hi));
         };
+#else
+        // Each byte widened to 16 bits, multiplied to 32 and narrowed to the product's high half, then
+        // taken off its own byte, which it never exceeds. The top byte is masked off at the end.
+        const std::uint16_t f = std::uint16_t((k * 65536 + 99) / 100);
+        auto high_half = [f](uint8x8_t bytes) {
+            const uint16x8_t c = vmovl_u8(bytes);
+            const uint16x4_t lo = vshrn_n_u32(vmull_n_u16(vget_low_u16(c), f), 16);
+            const uint16x4_t hi = vshrn_n_u32(vmull_n_u16(vget_high_u16(c), f), 16);
+            return vmovn_u16(vcombine_u16(lo, hi));
+        };
+        auto darken4 = [&](Pix4 v) {
+            const uint8x16_t c = vreinterpretq_u8_u32(v);
+            const uint8x16_t off = vcombine_u8(high_half(vget_low_u8(c)), high_half(vget_high_u8(c)));
+            return and4(vreinterpretq_u32_u8(vsubq_u8(c, off)), same4(0x00ffffffu));
+        };
+#endif
         for (; i + 8 <= w; i += 8) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 4));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), darken4(a));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i + 4), darken4(b));
+            const Pix4 a = load4(p + i), b = load4(p + i + 4);
+            store4(d + i, darken4(a));
+            store4(d + i + 4, darken4(b));
         }
         if (i + 4 <= w) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i),
-                             darken4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i))));
+            store4(d + i, darken4(load4(p + i)));
             i += 4;
         }
     } else if (k == 100) {
@@ -273,31 +333,43 @@
     std::uint32_t* row;     // span pixels and 3 more (the whole blocks' stores run up to 3 past them)
 };
 
+#if defined(PIXWEAVE_SIMD)
+// The running blend in registers: pixels go into blend_form, blend_step takes one truncating average of
+// two values in that form, and blend_form again brings the pixels back.
 #if defined(__SSE2__)
 // A blend kept complemented: (a + b) / 2 truncating is 255 less the rounding-up average of 255 - a and
 // 255 - b, so a chain of truncating averages is the chain of rounding-up averages of the complements,
 // one instruction a step.
-inline __m128i complement(__m128i v) { return _mm_xor_si128(v, _mm_set1_epi32(-1)); }
+inline Pix4 blend_form(Pix4 v) { return _mm_xor_si128(v, _mm_set1_epi32(-1)); }
+inline Pix4 blend_step(Pix4 a, Pix4 b) { return _mm_avg_epu8(a, b); }
+#else
+// NEON's halving add truncates by itself, so the pixels stay as they are.
+inline Pix4 blend_form(Pix4 v) { return v; }
+inline Pix4 blend_step(Pix4 a, Pix4 b) {
+    return vreinterpretq_u32_u8(vhaddq_u8(vreinterpretq_u8_u32(a), vreinterpretq_u8_u32(b)));
+}
+#endif
 
 // The pixels at p, p + n, p + 2n and p + 3n: the same spot of four blocks side by side.
-inline __m128i four_blocks(const std::uint32_t* p, int n) {
+inline Pix4 four_blocks(const std::uint32_t* p, int n) {
+#if defined(__SSE2__)
     // Four moves into registers and two interleaves: a set of four ints goes through the stack, and
     // the wide load that follows waits for the narrow stores.
     const __m128i a = _mm_cvtsi32_si128(int(p[0])), b = _mm_cvtsi32_si128(int(p[n]));
     const __m128i c = _mm_cvtsi32_si128(int(p[2 * n])), d = _mm_cvtsi32_si128(int(p[3 * n]));
     return _mm_unpacklo_epi64(_mm_unpacklo_epi32(a, b), _mm_unpacklo_epi32(c, d));
+#else
+    return vcombine_u32(vld1_lane_u32(p + n, vld1_dup_u32(p), 1),
+                        vld1_lane_u32(p + 3 * n, vld1_dup_u32(p + 2 * n), 1));
+#endif
 }
 
 // The pixels at p and p + 1 of four blocks side by side (p, p + n, p + 2n, p + 3n): two columns of
 // each block, read two at a time.
-inline void pair_blocks(const std::uint32_t* p, int n, __m128i& first, __m128i& second) {
-    const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
-    const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + n));
-    const __m128i c = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 2 * n));
-    const __m128i d = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 3 * n));
-    const __m128 x = _mm_castsi128_ps(_mm_unpacklo_epi64(a, b)), y = _mm_castsi128_ps(_mm_unpacklo_epi64(c, d));
-    first = _mm_castps_si128(_mm_shuffle_ps(x, y, _MM_SHUFFLE(2, 0, 2, 0)));
-    second = _mm_castps_si128(_mm_shuffle_ps(x, y, _MM_SHUFFLE(3, 1, 3, 1)));
+inline void pair_blocks(const std::uint32_t* p, int n, Pix4& first, Pix4& second) {
+    const Pix4 x = load_pairs(p, p + n), y = load_pairs(p + 2 * n, p + 3 * n);
+    first = evens(x, y);
+    second = odds(x, y);
 }
 #endif
 
@@ -305,73 +377,66 @@
 // top-left pixel, then takes column offsets i = 1..n-1 outside and row offsets j = 1..rows inside, in
 // that order (the picture's look depends on it), stopping at the source's right edge. The band starts
 // at block first of a source sw pixels wide. Each block's chain is independent of its neighbours', so
-// blocks whose every column lies inside the source run four or eight side by side in SSE2 registers,
+// blocks whose every column lies inside the source run four or eight side by side in SSE2 or NEON registers,
 // each lane the same chain of truncating averages as one block alone.
 template <int N>
 void blend_band(const std::uint32_t* band, int sw, long long first, long long blocks, int runtime_n, int rows,
                 std::uint32_t* colour) {
     const int n = N ? N : runtime_n;
     long long k = 0;
-#if defined(__SSE2__)
+#if defined(PIXWEAVE_SIMD)
     const long long whole = std::min<long long>(blocks, sw / n - first);
     if (N == 2) {
         // Blocks of 2 take one pixel each from two rows: the even columns of the first row (and the odd
         // ones of the second) of four blocks are two loads and one shuffle.
-        auto even = [](const std::uint32_t* p) {
-            return _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))),
-                                                   _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4))),
-                                                   _MM_SHUFFLE(2, 0, 2, 0)));
-        };
-        auto odd = [](const std::uint32_t* p) {
-            return _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))),
-                                                   _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4))),
-                                                   _MM_SHUFFLE(3, 1, 3, 1)));
-        };
         for (; k + 4 <= whole; k += 4) {
             const std::uint32_t* b = band + k * 2;
-            __m128i c = even(b);
-            if (rows > 0) c = complement(_mm_avg_epu8(complement(c), complement(odd(b + sw))));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(colour + k), c);
+            Pix4 c = evens(load4(b), load4(b + 4));
+            if (rows > 0) {
+                const Pix4 below = odds(load4(b + sw), load4(b + sw + 4));
+                c = blend_form(blend_step(blend_form(c), blend_form(below)));
+            }
+            store4(colour + k, c);
         }
     }
     for (; k + 8 <= whole; k += 8) {
         const std::uint32_t* b = band + k * n;
-        __m128i c0 = complement(four_blocks(b, n)), c1 = complement(four_blocks(b + 4 * n, n));
+        Pix4 c0 = blend_form(four_blocks(b, n)), c1 = blend_form(four_blocks(b + 4 * n, n));
         int i = 1;
         // Two columns at a time where the size is known (a band has fewer rows than N): the second
         // column's pixels kept until the first's are taken.
         for (; N != 0 && i + 1 < n; i += 2) {
-            __m128i next0[N ? N : 1], next1[N ? N : 1];
+            Pix4 next0[N ? N : 1], next1[N ? N : 1];
             for (int j = 1; j <= rows; ++j) {
                 const std::uint32_t* p = b + (long long)j * sw + i;
-                __m128i a, z;
+                Pix4 a, z;
                 pair_blocks(p, n, a, z);
-                c0 = _mm_avg_epu8(c0, complement(a));
-                next0[j - 1] = complement(z);
+                c0 = blend_step(c0, blend_form(a));
+                next0[j - 1] = blend_form(z);
                 pair_blocks(p + 4 * n, n, a, z);
-                c1 = _mm_avg_epu8(c1, complement(a));
-                next1[j - 1] = complement(z);
+                c1 = blend_step(c1, blend_form(a));
+                next1[j - 1] = blend_form(z);
             }
             for (int j = 1; j <= rows; ++j) {
-                c0 = _mm_avg_epu8(c0, next0[j - 1]);
-                c1 = _mm_avg_epu8(c1, next1[j - 1]);
+                c0 = blend_step(c0, next0[j - 1]);
+                c1 = blend_step(c1, next1[j - 1]);
             }
         }
         for (; i < n; ++i)
             for (int j = 1; j <= rows; ++j) {
                 const std::uint32_t* p = b + (long long)j * sw + i;
-                c0 = _mm_avg_epu8(c0, complement(four_blocks(p, n)));
-                c1 = _mm_avg_epu8(c1, complement(four_blocks(p + 4 * n, n)));
+                c0 = blend_step(c0, blend_form(four_blocks(p, n)));
+                c1 = blend_step(c1, blend_form(four_blocks(p + 4 * n, n)));
             }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(colour + k), complement(c0));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(colour + k + 4), complement(c1));
+        store4(colour + k, blend_form(c0));
+        store4(colour + k + 4, blend_form(c1));
     }
     for (; k + 4 <= whole; k += 4) {
         const std::uint32_t* b = band + k * n;
-        __m128i c = complement(four_blocks(b, n));
+        Pix4 c = blend_form(four_blocks(b, n));
         for (int i = 1; i < n; ++i)
-            for (int j = 1; j <= rows; ++j) c = _mm_avg_epu8(c, complement(four_blocks(b + (long long)j * sw + i, n)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(colour + k), complement(c));
+            for (int j = 1; j <= rows; ++j) c = blend_step(c, blend_form(four_blocks(b + (long long)j * sw + i, n)));
+        store4(colour + k, blend_form(c));
     }
 #endif
     for (; k < blocks; ++k) {
@@ -387,25 +452,25 @@
 // The blocks band by band. N is the block size when the compiler may know it (2 to 11, the sizes the
 // shows draw), 0 otherwise.
 // One row of a band: each block's colour (bits 24-31 cleared) over its n columns, the last block cut at
-// span. In SSE2 four columns a store, each block's last store running into the next block, which the
+// span. In SSE2 or NEON four columns a store, each block's last store running into the next block, which the
 // next block's first store then covers, and past the whole blocks into the 3 words after the span.
 template <int N>
 void band_row(std::uint32_t* row, const std::uint32_t* colour, int runtime_n, int span) {
     const int n = N ? N : runtime_n;
     const long long whole = span / n;
     long long k = 0;
-#if defined(__SSE2__)
-    const __m128i mask = _mm_set1_epi32(0x00ffffff);
+#if defined(PIXWEAVE_SIMD)
+    const Pix4 mask = same4(0x00ffffffu);
     if (n == 2) {  // two blocks' colours a store
         for (; k + 4 <= whole; k += 4) {
-            const __m128i c = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(colour + k)), mask);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(row + k * 2), _mm_unpacklo_epi32(c, c));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(row + k * 2 + 4), _mm_unpackhi_epi32(c, c));
+            const Pix4 c = and4(load4(colour + k), mask);
+            store4(row + k * 2, twice_low(c));
+            store4(row + k * 2 + 4, twice_high(c));
         }
     }
     for (; k < whole; ++k) {
-        const __m128i c = _mm_set1_epi32(int(colour[k] & 0x00ffffffu));
-        for (int i = 0; i < n; i += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(row + k * n + i), c);
+        const Pix4 c = same4(colour[k] & 0x00ffffffu);
+        for (int i = 0; i < n; i += 4) store4(row + k * n + i, c);
     }
 #endif
     for (; k < whole; ++k) {
